The BMP decoder reads 8-bit run-length pictures, but it has no support for the 4-bit run-length form (compression 2 at 4 bits per pixel). Such a file is refused with "Unknown compress format!" when it has a palette, and its coded data are taken for plain rows when it has none. Please decode these pictures in both cases, for files with a Windows header, so that valid 16-colour BMPs load like any other. Compression 2 at other depths should be treated as it is today, and the results for 8-bit run-length pictures must not change.

The decoder knows one run-length form. decode_rle8 is called when bits is 8 and h.compression is 1, and it treats every index byte as a single pixel. BMP also defines compression 2, which is the same scheme for 4-bit pictures, and nothing here handles it. On the palette path, any Windows header with h.compression above 1 returns through fail with "Unknown compress format!", so an ordinary 16-colour run-length file cannot be loaded.

The other path is worse in a quiet way. The comment on that check says that larger values are refused only when there are palette entries. A 4-bit file with compression 2 and no entries therefore passes the check, does not match the 8-bit condition, and goes on to the code for padded rows. Its run counts and escape codes are then read as pixels, or the data end too early. Recognising the format once, ahead of the palette block, settles both cases.

I prefer to widen the existing function rather than write a second one next to it. The two forms share the end-of-row, end-of-picture and delta codes, as well as the rule that a run past the right edge moves to the next row up. A separate 4-bit function would copy all of that for the sake of two differences. The function becomes decode_rle with a bits argument, and a local packed flag marks the places where a byte holds two indices. It sits beside fail in the file's own helpers, so the rename probably concerns only its one call, which I change along with it.

The first difference is the encoded run. At 8 bits, n pixels all take v. At 4 bits, they alternate between the high half and the low half of v, starting with the high half whatever the column is. I work out the two values before the loop and pick one by the parity of i. At 8 bits both values are v, so the pixels written are the same as now.

Take a 5 by 1 picture at 4 bits with compression 2, sixteen palette entries and the data 05 12 00 01. At present the decoder prints "Unknown compress format!" and returns FG_BITMAP_BAD_FORMAT before it reads any of these bytes. With the new code, 05 12 writes the indices 1 2 1 2 1. After that x equals w, which is not greater than w, so the row does not advance, and 00 01 ends the picture successfully.

The second difference is absolute mode, where v still counts pixels but no longer counts bytes. At 4 bits the literals take (v + 1) / 2 bytes, and the padding to an even length depends on that byte count rather than on v. For 00 05 12 34 50 00, three bytes give 1 2 3 4 5 and one pad byte follows. For 00 03 12 30, two bytes give 1 2 3 and there is no pad byte. Testing v & 1 here, as the 8-bit code does, would swallow one byte too many in the second example and put every later code out of step.

An odd v also leaves the low half of the last literal byte unused, and that half must not reach put. As the existing comment says, put advances x even when it drops a position, so one extra call would shift what follows in the row, or push x past w and trigger the row change. The condition 2 * i + 1 < v prevents this. At 8 bits the byte count is v itself, so the reads, the padding and the written indices match the present ones.

The condition for the new form needs care. I require entry_size == 4, because the short OS/2 header carries no compression field, and a value left in h.compression should not select the new path for it. I also require a bit count of exactly 4. An 8-bit picture with a palette and compression 2 therefore still gets "Unknown compress format!", and without palette entries it still goes on to the plain rows. Compression 3 and above is treated as before too.

Data that end early behave as they do for 8-bit pictures: a missing count, literal or pad byte makes decode_rle return false, and the caller reports BAD_FORMAT. Positions outside the array are dropped by the same put, so a faulty 4-bit file gains no new way to write pixels. FGBitmap::load takes the result code from fg_decode_bmp, and that interface does not change.

Tests should pin the 05 12 run, absolute runs with v of 3 and of 5 each followed by another code so that a padding mistake shows, and a truncated literal. One 4-bit picture without palette entries should be included, since that case is misread today rather than refused. An 8-bit run-length picture with an odd absolute run, such as 00 03 01 02 03 00, guards the shared loop. Compression 2 at 8 bits with a palette should still be refused.

@@ -1,5 +1,5 @@
-// BMP decoder: Windows and OS/2 headers; 1, 4, 8 (also run-length coded) and
-// 24 bits per pixel; rows bottom-up, padded to 4 bytes.
+// BMP decoder: Windows and OS/2 headers; 1, 4, 8 and 24 bits per pixel, 4 and
+// 8 also run-length coded; rows bottom-up, padded to 4 bytes.
 #include <vector>
 
 #include "fgimage.h"
@@ -16,8 +16,11 @@
     return FG_BITMAP_BAD_FORMAT;
 }
 
-// 8-bit run-length data; false when the data end before the end-of-picture code.
-bool decode_rle8(FGImageReader& in, FGBitmap& b) {
+// Run-length data of 4 or 8 bits per pixel; false when the data end before the end-of-picture
+// code. Both forms share the escape codes and differ in the index bytes: at 8 bits a byte is one
+// index, at 4 bits it holds two, the high half first.
+bool decode_rle(FGImageReader& in, FGBitmap& b, int bits) {
+    const bool packed = bits == 4;
     // Writing starts on the last row because BMP stores rows bottom-up. put drops positions
     // outside the array but still advances x, so a run that is too long never spills into a
     // neighbouring row.
@@ -32,10 +35,13 @@
     while (y >= 0) {
         const int n = in.byte(), v = in.byte();
         if (n < 0 || v < 0) return false;
-        // Encoded run of n copies of v; for example, the bytes 03 05 write index 5 to three
-        // pixels.
+        // Encoded run of n pixels. At 8 bits all of them take v: the bytes 03 05 write index 5 to
+        // three pixels. At 4 bits they alternate between the halves of v: the bytes 05 12 write
+        // the indices 1 2 1 2 1.
         if (n > 0) {
-            for (int i = 0; i < n; i++) put(v);
+            const int even = packed ? v >> 4 : v;
+            const int odd = packed ? v & 0x0F : v;
+            for (int i = 0; i < n; i++) put((i & 1) ? odd : even);
         } else if (v == 0) {
             x = 0;
             y--;
@@ -49,14 +55,21 @@
             y -= dy;
             continue;
         } else {
-            // Absolute mode: v literal indices, padded to an even byte count, so v = 3 reads three
-            // indices and one pad byte.
-            for (int i = 0; i < v; i++) {
+            // Absolute mode: v literal indices, padded to an even byte count. At 8 bits v = 3
+            // reads three bytes and one pad byte; at 4 bits it reads two bytes and no pad byte.
+            const int count = packed ? (v + 1) / 2 : v;
+            for (int i = 0; i < count; i++) {
                 const int c = in.byte();
                 if (c < 0) return false;
-                put(c);
+                if (packed) {
+                    put(c >> 4);
+                    // An odd v leaves the low half of the last byte unused.
+                    if (2 * i + 1 < v) put(c & 0x0F);
+                } else {
+                    put(c);
+                }
             }
-            if ((v & 1) && in.byte() < 0) return false;
+            if ((count & 1) && in.byte() < 0) return false;
         }
         // A run that went past the right edge moves on to the start of the next row up.
         if (x > w) {
@@ -117,10 +130,14 @@
     if (entries < 0) entries = 0;
     if (entries > 256) entries = 256;
 
+    // Compression 2 is the 4-bit run-length form; the OS/2 header has no compression field.
+    const bool rle4 = entry_size == 4 && h.bit_count == 4 && h.compression == 2;
+
     if (entries > 0) {
-        // Compression 1 (8-bit run-length) is handled below; larger values are refused only on
-        // this palette path.
-        if (entry_size == 4 && h.compression > 1) return fail("Unknown compress format!");
+        // Compression 1 (8-bit run-length) and rle4 are handled below; other larger values are
+        // refused only on this palette path.
+        if (entry_size == 4 && h.compression > 1 && !rle4)
+            return fail("Unknown compress format!");
         for (int64_t i = 0; i < entries; i++) {
             uint8_t e[4] = {};
             if (!in.read(e, static_cast<size_t>(entry_size))) return fail(BAD_FORMAT);
@@ -141,8 +158,8 @@
 
     const int w = h.width, ht = h.height;
     fg_bitmap_set_array(b, w, ht);
-    if (bits == 8 && h.compression == 1) {
-        if (!decode_rle8(in, b)) return fail(BAD_FORMAT);
+    if (rle4 || (bits == 8 && h.compression == 1)) {
+        if (!decode_rle(in, b, bits)) return fail(BAD_FORMAT);
         return FG_BITMAP_OK;
     }
     // Rows are padded to whole 32-bit words. For example, w = 5 at 24 bits: (120 + 31) / 32 = 4
